Colour arithmetic can leave NaN in a component, although colours are meant to stay within [0, 1]. Scaling by an infinite factor does it, and so does dividing by a scalar so close to zero that its reciprocal overflows, or setting the length of an almost black colour. Interpolating far outside [0, 1] can also turn two identical colours into black or NaN. In these cases a zero component should stay zero, SetLength should keep the proportions of the channels, and equal components should interpolate to themselves. Extrapolated results may differ by rounding; interpolation within [0, 1] must not change.

The arithmetic here relies on Clamp to bring every result back into [0, 1]. That works for any result that is a number, including an infinity, because Clamp cuts values below 0 to 0 and values above 1 to 1. It does not work for NaN, since the header says that Clamp leaves a NaN as it is. So any expression that can produce a NaN from valid components breaks the promise that no out-of-range colour exists, and that is what I want to close for these methods.

The first source is the plain product of a component and a factor. Zero times infinity is NaN, and zero is the most common component value of all. Take the colour (1, 0, 0.5, 1) and Scale with an infinite factor. Today red and blue become infinite and are cut to 1, but green becomes NaN and stays so. With the new rule green stays 0 and the result is (1, 0, 1, 1). A negative infinite factor behaves the same way: nonzero channels go to 0 through Clamp, and the zero channel now also ends at 0.

An infinite factor does not need an infinite argument. DivideByScalar tests for exactly 0 and otherwise passes 1.0f / f to Scale. For f = 1e-40f, which is a valid subnormal float, the reciprocal is about 1e40 and overflows to infinity. Pure red (1, 0, 0, 1) then becomes (1, NaN, NaN, 1), whereas it should remain pure red. CZTypedValue.cpp calls both Scale and DivideByScalar with a float f, which probably comes from calculated values, so I cannot assume that the argument is always moderate.

I put the rule in one small file-local function, ScaleComponent, which returns 0 when the component is 0 and the factor is infinite, and the ordinary product otherwise. Scale, ScaleRGB, SetScaledRGB and AddScaledRGB all contain the same kind of product, so they all use it. In AddScaledRGB the effect is that a zero channel of the other colour contributes nothing: a channel at 0.3 plus an infinite multiple of 0 stays 0.3 instead of becoming NaN. The condition is deliberately narrow, so every finite factor gives the same product as before, down to the sign of a zero.

One alternative is to make Clamp turn NaN into 0. That is wrong for two reasons. The header documents that a NaN stays as it is, and this work should not change that contract. It would also give the wrong answer in AddScaledRGB, where the 0.3 above would become 0 rather than stay 0.3. Another alternative is to limit the factor to FLT_MAX, but then a subnormal component times the limited factor could come out well below 1, where an infinite factor gives 1 today. Handling the zero component directly avoids both problems.

DivideByScalar itself needs no new logic, because its product goes through Scale. I considered dividing each component by f directly, which never forms the infinite reciprocal. However, c / f and c * (1.0f / f) can round differently for ordinary divisors such as 3, and the header describes the method as a scale by 1/f. I therefore keep the call and only add a comment, since it is not obvious that the reciprocal may be infinite there. The exact zero divisor still gives white.

SetLength has a related problem with an extra twist. It computes the factor in double and then casts it to float. For (3e-40, 4e-40, 0, 1) and length 1 the factor is about 2e39, which is more than a float can hold, so the cast is undefined behaviour by the language rules. In practice it usually yields infinity, and the result is (1, 1, NaN, 1). ScaleComponent alone would turn this into (1, 1, 0, 1), which has no NaN but has lost the ratio of red to green.

The correct answer is about (0.6, 0.8, 0, 1), and the double factor already holds enough information to reach it. So when the factor exceeds FLT_MAX, I multiply in double and cut each product to 1 before converting it to float. The cut matters mostly for alpha, which is scaled along with the other channels and can be as large as 1, so its product may be far beyond the float range. Zero components are skipped, which also covers an infinite length, where the factor is infinite in double as well.

I do not move the whole of SetLength to double products, although the code would be shorter. For an ordinary colour that would round once instead of twice and could change the last bit of results that callers get today. With the branch, a factor that fits in a float still goes through Scale exactly as now.

SetLerp fails in another way. It forms a * t + b * u with u = 1 - t, and for a large t these are two huge products of opposite sign. With both components at 0.5 and t = 1e30f, u rounds to -1e30f, the products cancel, and the result is 0 instead of 0.5. With t infinite the sum is infinity minus infinity, which is NaN. ScaleComponent does not help here, because neither component is zero.

For t outside [0, 1] I therefore take b plus the difference a - b times t. Equal components have a difference of 0, so the result is exactly b for finite and infinite t alike. Unequal ones run off towards the correct side and are clamped. I keep the weighted sum within [0, 1], because b + (a - b) need not round to exactly a, and the comment promises that t = 1 gives a. Moderate extrapolation may now differ in the last digits, which seems acceptable. The existing test from black to white with t = 2 still gives 1 in every channel.

Tests should pin the zero channels after Scale with both infinities, DivideByScalar(1e-40f) on pure red, and AddScaledRGB with an infinite factor and a zero channel. SetLength needs the subnormal colour above with a small tolerance, because subnormal floats carry fewer digits, and also an infinite length. SetLerp needs equal colours with t = 1e30f and with infinite t, plus exact checks at t = 0 and t = 1. A factor that is itself NaN still yields NaN, and I leave that alone, since there is no meaningful colour to give in its place.

@@ -6,10 +6,23 @@
  */
 #include "CZColor.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "CZIStream.h"
 #include "CZOStream.h"
+
+namespace {
+
+// c * s, except that a component of 0 stays 0 under an infinite factor. The plain product would be
+// NaN there, and Clamp lets a NaN through. Other components become infinite and are cut by Clamp.
+float ScaleComponent(float c, float s) {
+  if (c == 0.0f && std::isinf(s)) return 0.0f;
+  return c * s;
+}
+
+}  // namespace
 
 void CZColor::SetRGB24(int32_t nRGB) {
   uint32_t n = static_cast<uint32_t>(nRGB);
@@ -80,7 +93,7 @@
 }
 
 void CZColor::Scale(float s) {
-  for (float& f : m_fRGBA) f *= s;
+  for (float& f : m_fRGBA) f = ScaleComponent(f, s);
   Clamp();
 }
 
@@ -90,28 +103,43 @@
     *this = kZColorWhite;
     return;
   }
+  // For an f very close to 0 the reciprocal overflows to infinity. Scale copes with that: a
+  // component of 0 stays 0 and the others reach 1, or 0 when f is negative.
   Scale(1.0f / f);
 }
 
 void CZColor::ScaleRGB(float s) {
-  for (int i = 0; i < 3; ++i) m_fRGBA[i] *= s;
+  for (int i = 0; i < 3; ++i) m_fRGBA[i] = ScaleComponent(m_fRGBA[i], s);
   Clamp();
 }
 
 void CZColor::SetScaledRGB(const CZColor& other, float s) {
-  for (int i = 0; i < 3; ++i) m_fRGBA[i] = other.m_fRGBA[i] * s;
+  for (int i = 0; i < 3; ++i) m_fRGBA[i] = ScaleComponent(other.m_fRGBA[i], s);
   Clamp();
 }
 
 void CZColor::AddScaledRGB(float s, const CZColor& other) {
-  for (int i = 0; i < 3; ++i) m_fRGBA[i] += s * other.m_fRGBA[i];
+  // A channel that is 0 in other adds nothing, even when s is infinite.
+  for (int i = 0; i < 3; ++i) m_fRGBA[i] += ScaleComponent(other.m_fRGBA[i], s);
   Clamp();
 }
 
-// t is the weight of a: t = 1 gives a, t = 0 gives b, and t = 0.25 takes a quarter of a.
+// t is the weight of a: t = 1 gives a, t = 0 gives b, and t = 0.25 takes a quarter of a. A t outside
+// [0, 1] extrapolates: a = 0.5, b = 0.4 and t = 2 give 0.6.
 void CZColor::SetLerp(const CZColor& a, const CZColor& b, float t) {
-  float u = 1.0f - t;
-  for (int i = 0; i < 4; ++i) m_fRGBA[i] = a.m_fRGBA[i] * t + b.m_fRGBA[i] * u;
+  if (t < 0.0f || t > 1.0f) {
+    // The weighted sum below would subtract two large products here: for a large t the colour is
+    // lost in rounding, and for an infinite t the sum is NaN. Taking the difference of the
+    // components first keeps equal components exactly as they are.
+    for (int i = 0; i < 4; ++i) {
+      float fDelta = a.m_fRGBA[i] - b.m_fRGBA[i];
+      m_fRGBA[i] = b.m_fRGBA[i] + ScaleComponent(fDelta, t);
+    }
+  } else {
+    // Within [0, 1] the weighted sum gives both ends exactly, which b + (a - b) t need not do.
+    float u = 1.0f - t;
+    for (int i = 0; i < 4; ++i) m_fRGBA[i] = a.m_fRGBA[i] * t + b.m_fRGBA[i] * u;
+  }
   Clamp();
 }
 
@@ -121,7 +149,17 @@
   double d = 0.0;
   for (int i = 0; i < 3; ++i) d += static_cast<double>(m_fRGBA[i]) * m_fRGBA[i];
   if (d == 0.0) return;
-  Scale(static_cast<float>(std::fabs(static_cast<double>(fLength)) / std::sqrt(d)));
+  double fFactor = std::fabs(static_cast<double>(fLength)) / std::sqrt(d);
+  if (fFactor > static_cast<double>(FLT_MAX)) {
+    // An almost black colour or an infinite length: the factor does not fit in a float. Multiplying
+    // in double keeps the proportions of the channels, so (3e-40, 4e-40, 0) and length 1 give about
+    // (0.6, 0.8, 0). Each product is cut to 1 before it becomes a float, as alpha's may be huge.
+    for (float& f : m_fRGBA)
+      if (f != 0.0f) f = static_cast<float>(std::min(f * fFactor, 1.0));
+    Clamp();
+    return;
+  }
+  Scale(static_cast<float>(fFactor));
 }
 
 // Works per channel. A dark background channel raises the colour: 0.2 on 0.4 becomes 0.44. A light
